CSV import only recognises a column from another address book when its header is written exactly as we list it, apart from letter case. "Home ZipCode" is accepted but "Home Zip Code" and "home_zipcode" are not. Business, work and home columns are also known under "State" but not "Province", and the zip and postal code names differ from one address to the next. Such columns do not reach the card. Please accept headers that differ only in blanks, hyphens or underscores, and fill those province and postal gaps, including in the list of accepted columns. Headers recognised today must keep their field and order of preference.

csv_alias_find first asks card_field_find whether the header is one of our own field names. If it is not, the function walks csv_aliases and compares the header with each entry through text_same_nocase. That comparison forgives letter case and nothing else, so a blank, a hyphen or an underscore in a different place is enough to make the function return -1. The importer takes the field of each column from this result, so a column that gets -1 has no card field to go to.

The table shows how arbitrary this is. It has "Work ZipCode" and "Home ZipCode" as single words, so a file that writes "Home Zip Code" misses, although nobody would read the two names differently. The table has the same weakness at the level of words. The bare name "Province" is an alias, yet the business, work and home columns are known only with "State". For postal codes, the business address has only "Business Postal Code", the work address has only "Work ZipCode", and the home address has both of those forms.

These are two causes of one symptom, and they need different treatment. Differences in separators follow a rule, so they belong in the lookup. Listing each combination of blank, hyphen and underscore for each alias would swamp the table, and it would still miss the next variant. "Province" against "State" and "Zip" against "Postal Code" are different words, and no rule on characters can connect them. Those go into the table as eight plain entries: three for the province and five for the postal code.

For the separators I compare the two names with blanks, "-" and "_" left out of both, still through text_same_nocase. Digits stay, because they can carry meaning: "Address 1 - Postal Code" must not become the same as a column for address 2. Other punctuation stays significant too, since I have no good reason to treat it as noise. An edge case is a header made only of separators, such as "-". It squeezes to an empty string, and no alias squeezes to an empty string, so it still finds nothing.

I do not want the looser comparison to replace the exact one. The index of an entry is also its rank, and the rank decides which column a row prefers when several stand for the same field. The table probably holds pairs of entries that differ only in a blank or a hyphen, and a single loose pass would give both names the index of the first. So the lookup runs in two passes: the whole table as written, then the whole table squeezed. A header that matches an entry today still matches that same entry, and card_field_find still goes before both passes with rank -1.

Take "Home Zip Code", and assume it is not one of our own names. At present no entry equals it, so csv_alias_find returns -1 and leaves *rank alone. With the second pass it squeezes to "HomeZipCode", which equals the squeezed "Home ZipCode", so the function returns CF_POSTAL and sets *rank to that entry's index. "home_zipcode" ends at the same entry. "Home Province" also gives -1 today, and no separator rule would help it. It now matches its own entry in the first pass and gives CF_PROVINCE.

The position of the new entries matters as much as their presence. Each one goes next to the names for the same address, so the business columns still come before the work columns, and the work columns before the home columns. The existing entries keep their order relative to one another, although the rank numbers after the insertions grow. The header comment promises only that a lower rank is preferred, so larger numbers should be harmless. I still have to check that no test pins a literal rank.

There are effects that a user can notice. A file with both "Home Zip" and "ZipCode" now prefers "Home Zip" where it holds a value, because prefixed names stand before bare ones. Values from newly recognised columns also become subject to the card's limits. The province field holds 2 characters, so a full province name is too long for it and card_from_values refuses it unless truncation is on. "Home State" already behaves that way, so this is consistent.

csv_known_columns is meant to give the accepted names for messages, so the eight new names should appear there. Separator variants will not be listed, which seems right, because one spelling per name is enough to guide a user. The comment at the top of the table should state the separator rule, since otherwise a later maintainer might add spellings that the lookup already covers. Squeezing the aliases on each miss builds some short strings, but that happens per header column and not per row, so precomputing them is not worth the extra state.

A test should check that "Home Zip Code", "home_zipcode" and "Home ZipCode" give the same field and rank, and that "Business Province" ranks below "Home Province". It should check that "-" still returns -1. It should also look up each existing alias exactly as written and confirm that the field is unchanged. Finally, two columns that squeeze to the same entry get equal ranks. Two identical headers already do so today, and the importer probably handles both cases the same way, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The column names that other address books and mail clients write in their
 // CSV exports, and the card field each stands for. Where a file has several
 // columns for one field (a business and a home address), a row takes the
-// first of them that holds a value, in the order of this table.
+// first of them that holds a value, in the order of this table. A name that
+// is not in the table as written is looked up again without its blanks, "-"
+// and "_", so one spelling of a name is enough here.
 #include "card_text.h"
 
 namespace {
@@ -49,16 +51,24 @@
     {"Address 1 - City", CF_CITY},
     {"City", CF_CITY},
     {"Business State", CF_PROVINCE},
+    {"Business Province", CF_PROVINCE},
     {"Work State", CF_PROVINCE},
+    {"Work Province", CF_PROVINCE},
     {"Home State", CF_PROVINCE},
+    {"Home Province", CF_PROVINCE},
     {"Address 1 - Region", CF_PROVINCE},
     {"State", CF_PROVINCE},
     {"Region", CF_PROVINCE},
     {"Province", CF_PROVINCE},
     {"Business Postal Code", CF_POSTAL},
+    {"Business Zip Code", CF_POSTAL},
+    {"Business Zip", CF_POSTAL},
+    {"Work Postal Code", CF_POSTAL},
     {"Work ZipCode", CF_POSTAL},
+    {"Work Zip", CF_POSTAL},
     {"Home Postal Code", CF_POSTAL},
     {"Home ZipCode", CF_POSTAL},
+    {"Home Zip", CF_POSTAL},
     {"Address 1 - Postal Code", CF_POSTAL},
     {"Postal Code", CF_POSTAL},
     {"ZipCode", CF_POSTAL},
@@ -68,6 +78,35 @@
     {"Note", CF_NOTES_1},
 };
 
+// Whether c only separates the words of a column name.
+bool is_name_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// The name without its separators: "Home Zip Code" and "Home ZipCode" both
+// give "HomeZipCode". Digits stay, they tell one column from another.
+std::string name_squeezed(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (!is_name_separator(c)) out += c;
+  }
+  return out;
+}
+
+// Index in csv_aliases of the entry a column name stands for, or -1. The
+// whole table is tried as written first, so that a name listed there always
+// gets its own place in the order; only then are separators ignored.
+int csv_alias_index(std::string_view name) {
+  for (const FieldAlias& a : csv_aliases) {
+    if (text_same_nocase(name, a.name)) return int(&a - csv_aliases);
+  }
+  const std::string squeezed = name_squeezed(name);
+  for (const FieldAlias& a : csv_aliases) {
+    if (text_same_nocase(squeezed, name_squeezed(a.name))) return int(&a - csv_aliases);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int csv_alias_find(std::string_view name, int* rank) {
@@ -76,13 +115,10 @@
     *rank = -1;  // our own names come first
     return f;
   }
-  for (const FieldAlias& a : csv_aliases) {
-    if (text_same_nocase(name, a.name)) {
-      *rank = int(&a - csv_aliases);
-      return a.field;
-    }
-  }
-  return -1;
+  const int i = csv_alias_index(name);
+  if (i < 0) return -1;
+  *rank = i;
+  return csv_aliases[i].field;
 }
 
 std::string csv_known_columns() {
